The output check is harder to follow than the rules it applies. Each numbered file name pattern is spelled out as hand-counted offsets and a total length. The clash search keeps outputs and their resolved places in two lists matched by index, and passes each path beside the place made from it. A change to a prefix or a digit count can easily leave a wrong number behind. Please make the name rules and the clash rules read directly as what they are. Accepted names, refused combinations, the order of checks and message texts must stay exactly as today.

There are two separate sources of awkwardness here, and both come from facts that the code carries in numbers or positions instead of in names. The first is in `IsFrameFileName` and `IsGalleryFileName`. The second is in `FindOutputClash` and in `Same`, which it calls.

`IsFrameFileName` states one rule, a prefix followed by at least four digits and a tail, through three numbers. The 6 is the length of "frame-", the 4 is the length of ".png", and the 14 is the sum of both plus four digits. A comment has to explain that arithmetic. The minimum digit count, which is the actual rule, does not appear in the expression on its own.

`IsGalleryFileName` repeats the same shape with different numbers. It checks for "effect-", then loops over two tails and asks `Digits` for the range from 7 to the start of the tail. Here the minimum is one digit, but that follows only from `Digits` returning false for an empty range. So the two functions share one idea, yet they express the minimum in two unrelated ways.

I replace `Digits` and `EndsWith` with one helper, `IsNumbered`, which takes the name, the prefix, the least number of digits and the tail. It derives the offsets from the sizes of the strings. The frame rule then asks for "frame-", 4 and ".png", and the gallery rule asks for "effect-", 1 and either tail. A regular expression would also describe these names, but the animation extension is passed in as a parameter and its dot would need escaping, so plain string comparison is the simpler choice.

The length test must come first in the helper. It rejects any name shorter than prefix, least digits and tail together, so the subtraction that finds the start of the tail cannot wrap around, and the prefix and the tail cannot overlap. With a least count of 1 or 4, the digit range is never empty once that test has passed, so the special case for an empty range is no longer needed.

Take "frame-0007.png", which has 14 characters. Today it passes the prefix test, the tail test and `n.size() >= 14`, and `Digits` looks at positions 6 to 10. In the new form the required length is 6 + 4 + 4, again 14, and the same four characters are tested, so the answer is true both times. "frame-7.png" has 11 characters and is refused by both forms.

For the gallery, "effect-03.gif" with the extension ".gif" has 13 characters. The present loop matches the first tail and tests positions 7 to 9, and the new call tests the same two characters, so both accept it. "effect-.gif" has 11 characters. Today it fails because the digit range from 7 to 7 is empty, and afterwards it fails because 11 is less than 7 + 1 + 4. If the extension is an empty string, "effect-" alone is still refused and "effect-03" is still accepted, as now.

The second problem is the bookkeeping in the clash search. `places` is a vector whose entries match `outputs` only by index, so nearly every condition indexes both. `Same` shows the same split: it takes two `Place` values and, next to each, the path from which that value was made. Nothing stops a caller from pairing a place with the wrong path, and the compiler would not notice, because both paths are plain strings.

I let `Place` keep the path as given, which `PlaceOf` already has in hand, so `Same` needs just its two places. The given path has to be kept beside `full`, because the existence and `fs::equivalent` queries use the path as the user spelled it. Asking them about `full` instead might well give the same answer, but that would be a change in what is asked of the file system, and this work should not make one.

For the outputs I pair each `PlannedOutput` with its `Place` in a small struct, `PlacedOutput`. It holds the planned output by reference, which is safe because the vector is local to `FindOutputClash` and the `outputs` argument outlives it. Adding the place to `PlannedOutput` itself would be the other option, but callers fill that type in, and a resolved place is a detail of the check that they have no reason to know about. With the pair in place, the `inside` lambda no longer needs to capture two vectors and becomes an ordinary function, `Inside`.

In the pair loop I keep the order of the tests: first the same place, then the earlier output inside the later one, then the reverse. That order decides which message appears when more than one rule applies. The exemption for two folder outputs stays too, because the program does plan a frames folder and a gallery folder, and these may share one path. Two comments state this exemption today and one is enough. I also test for it before calling `Same`, which spares file system queries whose answer would be ignored.

The input loop has a condition that looks more complicated than it is. It reads as "no `owns` and the same place, or inside", but `inside` is false whenever `owns` is empty. So a file output is tested by `Same` alone and a folder output by `Inside` alone. A conditional expression on `owns` says precisely that and gives the same result for both kinds of output.

As an example, take a "--sheet" output at "out/frame-0007.png", a "--frames-dir" output at "out", and no links involved. The two are not one place, so the search goes on to ask whether the sheet lies in the folder. Its `folder` equals the frames folder's `full`, and `owns` accepts the name, so the result is the message that the sheet is one of the files the folder writes. Both forms reach it in the first of the two directions and build the text from the same pieces. If the sheet is "out/sheet.png" instead, `owns` refuses the name in both forms and the pair is clean.

Existing tests should pass as they are, since no declared function changes its signature or its result. The cases worth pinning down are the boundaries: three and four frame digits, an effect name with no digit, a letter among the digits, and a name that is only prefix and tail. For the clash search, I would want one case with the folder listed before the file and one with it after, two folder outputs on one path, an input inside a frames folder under a frame name and under another name, and a hard link between an input and a file output. Exact message comparison matters there, because the user acts on that text.

@@ -28,18 +28,19 @@
     return text;
 }
 
-bool Digits(const std::string& text, size_t from, size_t to) {
-    // An empty range is not digits.
-    return to > from && std::all_of(text.begin() + static_cast<std::ptrdiff_t>(from),
-                                    text.begin() + static_cast<std::ptrdiff_t>(to),
-                                    [](unsigned char c) { return std::isdigit(c); });
-}
-
-bool EndsWith(const std::string& text, const std::string& tail) {
-    return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
+// Whether `name` is `prefix`, then `least` digits or more, then `tail`.
+bool IsNumbered(const std::string& name, const std::string& prefix, size_t least, const std::string& tail) {
+    // Long enough for all three, so that prefix and tail cannot overlap.
+    if (name.size() < prefix.size() + least + tail.size()) return false;
+    const size_t end = name.size() - tail.size();
+    return name.compare(0, prefix.size(), prefix) == 0 && name.compare(end, tail.size(), tail) == 0 &&
+           std::all_of(name.begin() + static_cast<std::ptrdiff_t>(prefix.size()),
+                       name.begin() + static_cast<std::ptrdiff_t>(end),
+                       [](unsigned char c) { return std::isdigit(c); });
 }
 
 struct Place {
+    std::string path;    // as given
     std::string full;    // resolved
     std::string folder;  // resolved folder it lies in
     std::string name;    // its last part, lower case
@@ -47,6 +48,7 @@
 
 Place PlaceOf(const std::string& path) {
     Place place;
+    place.path = path;
     place.full = ResolvedPath(path);
     const fs::path full(place.full);
     place.folder = full.parent_path().string();
@@ -55,15 +57,27 @@
 }
 
 // The same file or folder: one resolved path, or two names of one existing file (hard links).
-bool Same(const Place& a, const std::string& pathA, const Place& b, const std::string& pathB) {
+bool Same(const Place& a, const Place& b) {
     if (a.full == b.full) return true;
     std::error_code error;
     // Both must exist for equivalent to be asked, which catches hard links and other names that
     // resolve differently; any error gives false.
-    return fs::exists(pathA, error) && fs::exists(pathB, error) && fs::equivalent(pathA, pathB, error) && !error;
+    return fs::exists(a.path, error) && fs::exists(b.path, error) && fs::equivalent(a.path, b.path, error) && !error;
 }
 
 std::string Named(const PlannedOutput& output) { return output.option + " " + output.path; }
+
+// An output together with the place of its path.
+struct PlacedOutput {
+    const PlannedOutput& planned;
+    Place place;
+};
+
+// `inner` lies directly in folder output `folder`, which writes a file of its name. Only a folder
+// output has `owns`, so nothing is inside a file output.
+bool Inside(const Place& inner, const PlacedOutput& folder) {
+    return folder.planned.owns && inner.folder == folder.place.full && folder.planned.owns(inner.name);
+}
 
 }  // namespace
 
@@ -81,55 +95,43 @@
 }
 
 bool IsFrameFileName(const std::string& name) {
-    const std::string n = Fold(name);
-    // Six for "frame-", at least four digits and four for ".png" make 14: "frame-0007.png" passes,
-    // "frame-7.png" (11) does not.
-    return n.rfind("frame-", 0) == 0 && EndsWith(n, ".png") && n.size() >= 14 && Digits(n, 6, n.size() - 4);
+    // Four digits or more: "frame-0007.png" passes, "frame-7.png" does not.
+    return IsNumbered(Fold(name), "frame-", 4, ".png");
 }
 
 bool IsGalleryFileName(const std::string& name, const std::string& animationExtension) {
     const std::string n = Fold(name);
     if (n == "index.html" || n == "source-a.png" || n == "source-b.png") return true;
-    // "effect-" is seven characters, so the digits run from 7 to the tail: "effect-03.gif" with
-    // ".gif", or "effect-03-sheet.png".
-    if (n.rfind("effect-", 0) != 0) return false;
-    for (const std::string& tail : {Fold(animationExtension), std::string("-sheet.png")})
-        if (EndsWith(n, tail) && Digits(n, 7, n.size() - tail.size())) return true;
-    return false;
+    // One digit is enough: "effect-03.gif" with ".gif", or "effect-03-sheet.png".
+    return IsNumbered(n, "effect-", 1, Fold(animationExtension)) || IsNumbered(n, "effect-", 1, "-sheet.png");
 }
 
 std::string FindOutputClash(const std::vector<PlannedOutput>& outputs, const std::vector<std::string>& inputs) {
-    std::vector<Place> places;
-    for (const PlannedOutput& output : outputs) places.push_back(PlaceOf(output.path));
+    std::vector<PlacedOutput> placed;
+    for (const PlannedOutput& output : outputs) placed.push_back({output, PlaceOf(output.path)});
 
-    // `inner` lies in folder output `folder`, which writes a file of its name.
-    auto inside = [&](const Place& inner, size_t folder) {
-        // Only a folder output has `owns`, and only a file lying directly in that folder is
-        // tested.
-        return outputs[folder].owns && inner.folder == places[folder].full && outputs[folder].owns(inner.name);
-    };
-    for (size_t i = 0; i < outputs.size(); ++i) {
-        for (size_t j = i + 1; j < outputs.size(); ++j) {
-            // Two folder outputs at one path are allowed, as their file names differ.
-            const bool folders = outputs[i].owns && outputs[j].owns;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        for (size_t j = i + 1; j < placed.size(); ++j) {
+            const PlacedOutput& a = placed[i];
+            const PlacedOutput& b = placed[j];
             // One folder may hold both the frames and the gallery: their names differ.
-            if (Same(places[i], outputs[i].path, places[j], outputs[j].path) && !folders)
-                return Named(outputs[i]) + " and " + Named(outputs[j]) + " are the same " +
-                       (outputs[i].owns || outputs[j].owns ? "path" : "file") + "; give each output a place of its own";
+            const bool folders = a.planned.owns && b.planned.owns;
+            if (!folders && Same(a.place, b.place))
+                return Named(a.planned) + " and " + Named(b.planned) + " are the same " +
+                       (a.planned.owns || b.planned.owns ? "path" : "file") + "; give each output a place of its own";
             // Each pair is checked both ways, since either may be the folder.
-            for (const auto& [inner, folder] : {std::pair{i, j}, std::pair{j, i}})
-                if (inside(places[inner], folder))
-                    return Named(outputs[inner]) + " is one of the " + outputs[folder].ownedWhat + " that " +
-                           Named(outputs[folder]) + " writes; give it another name or folder";
+            for (const auto& [inner, folder] : {std::pair{&a, &b}, std::pair{&b, &a}})
+                if (Inside(inner->place, *folder))
+                    return Named(inner->planned) + " is one of the " + folder->planned.ownedWhat + " that " +
+                           Named(folder->planned) + " writes; give it another name or folder";
         }
     }
     for (const std::string& input : inputs) {
         const Place picture = PlaceOf(input);
-        for (size_t k = 0; k < outputs.size(); ++k) {
-            // An input clashes with a file output at the same place, or with a folder output that
-            // writes its name.
-            if ((!outputs[k].owns && Same(picture, input, places[k], outputs[k].path)) || inside(picture, k))
-                return Named(outputs[k]) + " would overwrite the input picture " + input;
+        for (const PlacedOutput& target : placed) {
+            // A folder output overwrites the files it writes, a file output the one at its place.
+            if (target.planned.owns ? Inside(picture, target) : Same(picture, target.place))
+                return Named(target.planned) + " would overwrite the input picture " + input;
         }
     }
     return {};
